The checks on names and comments are hard to follow and to extend. The length test with its message is written out separately for names and comments, and the limit and wording of each are buried in the function bodies. The character check mixes looking for the bad character with reporting it, and the new-name action takes a bare true or false to choose between two request formats.

Please restructure this so that each limit and wording stands in one place and each step reads on its own. Messages, carets, queued sentences, return values and the order of steps must stay exactly as they are.

The checks work today, so the need here is structure and not a wrong result. Three things make this code awkward: a length test that exists twice, a character loop that does two jobs, and a bool argument that says nothing at the call. All three concern how a value is checked and queued, so I treat them as one rewrite.

The length test is the plainest case. `ss_valid_characters` compares the length with `ss_max_name_length` and prints "Name too long, limit %u characters", while `ss_comment` does the same with `ss_max_comment_length` and "Comment too long". Apart from the first word and the constant, the two blocks are identical. The lower-case words "name" and "comment" for the character messages then appear as separate literals in the calls to `ss_valid_chars`.

I want one small record per kind of value that holds the title for the length message, the word for the character messages and the limit. That is `value_rule`, with `name_rule` and `comment_rule` as its two instances. `check_length` takes a length and a rule, prints the message if the length is above the limit, and returns 0 or 1 like the other checks. Changing a limit's wording, or introducing another limited value, then touches one obvious place.

The title and the word differ only in the capital letter, so I could store one and derive the other. That would need a character conversion to save one literal per rule, and the format strings would become harder to search for. Two plain fields are simpler.

The loop in `ss_valid_chars` is the second matter. It classifies each character, skips the good ones with `continue`, and then prints the caret and one of two messages from inside the loop before it returns 1. The loop body therefore reads as if it could report several characters, and a comment has to say that it does not. I move the search into `first_bad_character`, which returns the index of the first unprintable or forbidden character, or the length if there is none. `ss_valid_chars` then has a straight path: find, return 0 if nothing was found, otherwise print the caret and the message.

Returning the length for "nothing found" is safe because every valid index is smaller than the length. An empty value gives index 0 and length 0, which are equal, so the check returns 0 without reading `text` at all. That matches the present loop, which does not run for length 0. A bad character in the last position gives length minus one, so it is still reported.

The classification has to stay exact. Today a character is unprintable if `c < 32 || c > 126`. The new `printable` is the direct negation, `c >= 32 && c <= 126`, so both ends of the range stay allowed. Bytes above 127 are rejected whether `char` is signed or not: as signed values they are negative and fall below 32, and as unsigned values they exceed 126. The `memchr` call keeps its length of `sizeof forbidden_chars - 1`, so the comment above the table stays true.

Take the name `ab?d` with length 4. The present loop skips indices 0 and 1, stops at index 2, passes 2 to `caret_column` and prints `Invalid character "?" in name at or near here`. Under the new lines `first_bad_character` returns 2, the same index goes to `caret_column`, and `printable('?')` selects the same message. With a tab in place of the question mark, both versions print the non-printable message with the caret at the same index.

For the length, take a name of 33 characters, where `ss_max_name_length` is 32. Today the text is "Error: Name too long, limit 32 characters", there is no caret, and the result is 1. `check_length` builds the same text from the title "Name" and the limit 32, and `ss_valid_characters` returns 1 before it looks at any character. A name of exactly 32 characters passes in both versions, because the present test is `>` and the new early return uses `<=`.

I considered letting `ss_valid_chars` take a rule instead of a word, but it is called from outside with a word of the caller's own: the DRM command passes "comments", which is neither of the two words used here. The public signature therefore stays, and the functions here simply pass `name_rule.word` or `comment_rule.word`.

The third matter is `new_name(pb, bool version3)`. The flag only chooses between `ss_replace_soap_sentence_count_V3` with "objectname" and `ss_replace_soap_sentence_count` with "Name", and the calls `new_name(pb, false)` and `new_name(pb, true)` reveal neither. Both queue operations have the same parameters, so I pass the operation and the sentence name as arguments. Each of the two rename actions then states what it queues, and the branch in `new_name` disappears.

The order of steps needs care. The comment in `new_name` says that a name which fails the character check has already been queued and stored, and `ss_comment` checks the length before queueing but the characters only afterwards. It is tempting to run every check first, but that would change what is left in the queue and the session after a failure, and other code or a test may probably rely on it. I leave both sequences alone, which is also why I do not fold the length and character checks into one function for both kinds of value.

The new helpers and rules go into the unnamed namespace, so nothing new is exported and the header needs no change. The comment at the top of the file gets one sentence that points to `value_rule`, since that is now where a reader should look for a limit.

Tests should pin the behaviour that could slip in such a rewrite. For names, that means lengths of 32 and 33 and a bad character in the first and in the last position. A value with two bad characters should report only the first. An empty value should pass the character check, and a tab should give the non-printable message. For the rename actions, a test should confirm that the plain form queues "Name" and the V3 form queues "objectname", and that a name with a forbidden character other than a backslash is still queued and stored although the result is 1.

@@ -3,7 +3,8 @@
  * request sentence. The character checks stop at the first forbidden printable character or the
  * first byte outside 32 to 126. They print a caret under that character in the echoed command line
  * and then an error. caret_column derives that position from the parser block. Values are copied
- * into session fields by replace_text, which releases the field's previous copy first.
+ * into session fields by replace_text, which releases the field's previous copy first. The length
+ * limits of names and comments, and the words for them in messages, stand in their value_rule.
  */
 #include "corvane_names.h"
 
@@ -20,6 +21,20 @@
 // The memchr length is sizeof minus one, so the terminating null is never matched as a forbidden
 // character.
 const char forbidden_chars[] = "?\"/\\<>*|:&+,%";
+
+// The limit of one kind of value and how messages speak of it.
+struct value_rule {
+    const char* title;  // opens the length message
+    const char* word;   // names the value in the character messages
+    uint32_t max_length;
+};
+
+constexpr value_rule name_rule = {"Name", "name", ss_max_name_length};
+constexpr value_rule comment_rule = {"Comment", "comment", ss_max_comment_length};
+
+// A counted replace operation of the sentence queue, in the plain or the _V3 form.
+using queue_routine = void (*)(_parseblk* pb, const char* sentence, const char* text,
+                               uint32_t count);
 
 // Compares addresses as integers, so a pointer into a copy held elsewhere can be tested against
 // the command text. The end is exclusive.
@@ -49,6 +64,25 @@
     return static_cast<long>(std::strlen(ss_prompt_name(pb))) + 2 + offset;
 }
 
+bool printable(char c) { return c >= 32 && c <= 126; }
+
+// Index of the first unprintable or forbidden character, or `length` when there is none.
+uint32_t first_bad_character(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (!printable(c) || std::memchr(forbidden_chars, c, sizeof forbidden_chars - 1)) return i;
+    }
+    return length;
+}
+
+// Length check against the rule's limit, with its message. 0 or 1.
+int check_length(uint32_t length, const value_rule& rule) {
+    if (length <= rule.max_length) return 0;
+    std::fprintf(ss_out(), "\nError: %s too long, limit %u characters", rule.title,
+                 rule.max_length);
+    return 1;
+}
+
 void replace_text(char** field, const char* text, uint32_t length) {
     // Each call replaces the field's previous copy, so a value given twice in one command leaves
     // only the last.
@@ -58,30 +92,24 @@
 }  // namespace
 
 int ss_valid_chars(_parseblk* pb, const char* text, uint32_t length, const char* word) {
-    for (uint32_t i = 0; i < length; ++i) {
-        char c = text[i];
-        bool unprintable = c < 32 || c > 126;
-        if (!unprintable && !std::memchr(forbidden_chars, c, sizeof forbidden_chars - 1)) continue;
-        ss_print_caret(static_cast<int>(caret_column(pb, text, length, i)));
-        if (unprintable)
-            std::fprintf(ss_out(), "\nError: Invalid non-printable character in %s at or near here",
-                         word);
-        else
-            std::fprintf(ss_out(), "\nError: Invalid character \"%c\" in %s at or near here", c, word);
-        // Only the first bad character is reported; the rest of the value is not examined.
-        return 1;
-    }
-    return 0;
+    // Only the first bad character is reported; the rest of the value is not examined.
+    uint32_t index = first_bad_character(text, length);
+    if (index == length) return 0;
+    char c = text[index];
+    ss_print_caret(static_cast<int>(caret_column(pb, text, length, index)));
+    if (printable(c))
+        std::fprintf(ss_out(), "\nError: Invalid character \"%c\" in %s at or near here", c, word);
+    else
+        std::fprintf(ss_out(), "\nError: Invalid non-printable character in %s at or near here",
+                     word);
+    return 1;
 }
 
 int ss_valid_characters(_parseblk* pb, const char* text, uint32_t length) {
     // The length limit is tested before the characters, so an overlong name gets a message but no
     // caret.
-    if (length > ss_max_name_length) {
-        std::fprintf(ss_out(), "\nError: Name too long, limit %u characters", ss_max_name_length);
-        return 1;
-    }
-    return ss_valid_chars(pb, text, length, "name");
+    if (check_length(length, name_rule)) return 1;
+    return ss_valid_chars(pb, text, length, name_rule.word);
 }
 
 int ss_validate_and_copy_name(_parseblk* pb, char** field) {
@@ -99,7 +127,8 @@
 int ss_object_name(_parseblk* pb) { return ss_validate_and_copy_name(pb, &pb->state->object_name); }
 
 namespace {
-int new_name(_parseblk* pb, bool version3) {
+// Stores the new name and queues it with `queue` as sentence `sentence`.
+int new_name(_parseblk* pb, queue_routine queue, const char* sentence) {
     const char* value = pb->string_value;
     uint32_t length = pb->string_length;
     // A new name must be a plain name: any backslash is refused before anything is queued or
@@ -108,10 +137,7 @@
         std::fputs("\nError: Cannot specify directory or \\ACTIVE on the new name", ss_out());
         return 1;
     }
-    if (version3)
-        ss_replace_soap_sentence_count_V3(pb, "objectname", value, length);
-    else
-        ss_replace_soap_sentence_count(pb, "Name", value, length);
+    queue(pb, sentence, value, length);
     // The sentence and the session copy are made before the character check, so a name that then
     // fails the check has already been queued and stored.
     replace_text(&pb->state->new_name, value, length);
@@ -119,20 +145,20 @@
 }
 }  // namespace
 
-int ss_rename_newname(_parseblk* pb) { return new_name(pb, false); }
+int ss_rename_newname(_parseblk* pb) {
+    return new_name(pb, ss_replace_soap_sentence_count, "Name");
+}
 
-int ss_rename_newname_V3(_parseblk* pb) { return new_name(pb, true); }
+int ss_rename_newname_V3(_parseblk* pb) {
+    return new_name(pb, ss_replace_soap_sentence_count_V3, "objectname");
+}
 
 int ss_comment(_parseblk* pb) {
-    if (pb->string_length > ss_max_comment_length) {
-        std::fprintf(ss_out(), "\nError: Comment too long, limit %u characters",
-                     ss_max_comment_length);
-        return 1;
-    }
+    if (check_length(pb->string_length, comment_rule)) return 1;
     ss_replace_soap_sentence_count(pb, "comments", pb->string_value, pb->string_length);
     // The comment's length is checked before it is queued, but its characters only after. Bad
     // characters are reported as being in a comment.
-    return ss_valid_chars(pb, pb->string_value, pb->string_length, "comment");
+    return ss_valid_chars(pb, pb->string_value, pb->string_length, comment_rule.word);
 }
 
 int ss_raven_id(_parseblk* pb) {
